Valve.cpp states several rules about valve types more than once. The PRV and PSV status rules are two separate state machines that mirror each other. `convertSetting` and `getSetting` each list which settings are pressures and which are flows. `findHeadLoss` contains the same open/closed handling twice, and the "PRV or PSV" test is spelled out wherever it is needed. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Statuses, head losses, converted settings and the reversed-flow message must stay exactly as they are.

The valve code decides by `valveType` in many places, and some of those decisions are the same rule written twice. The clearest case is the status logic. `prvStatus` and `psvStatus` both compute `hs` as `controlledElevation + setting`, both switch over `status`, and both handle `LINK_CLOSED`, `LINK_OPEN` and `VALVE_ACTIVE` with nearly the same conditions. Nothing in the code says how the two relate, so a reader has to compare them line by line to find out.

When I do compare them, the relation is simple. The step from closed to active is the same in both: the start head is above `hs` and the end head is below it. `psvStatus` only writes the two comparisons in the other order. The check for reversed flow is also the same, `q < REVERSE_FLOW`, and it applies to the open and active statuses but not to the closed one.

The real difference is which of two facts plays which part. One fact is that the start head is below `hs`, the other is that the end head is above `hs`. An open PRV becomes active when the end head is too high, and an active PRV opens when the start head is too low. For a PSV the two facts swap: an open one becomes active when the start head is too low, and an active one opens when the end head is already above `hs`. A closed valve opens on the same fact as an active one, with the extra condition `h1 > h2`.

That gives me the shape of the shared rule. A function in the unnamed namespace, `heldHeadStatus`, takes the valve type, the current status, the flow, the two heads and `hs`. It works out the two facts, assigns them to `throttles` and `opens` according to the type, and then runs a single switch. The swap between the two types is then visible in two adjacent lines instead of being spread over two functions.

I considered passing the two booleans in from `prvStatus` and `psvStatus`, but that puts two adjacent parameters of the same type in the call, where they can be exchanged without the compiler noticing. Another idea is to negate and swap the heads so that a PSV looks like a PRV. That is compact, but it would also have to treat the flow direction as an exception, and it is harder to check against the rule as written today. Choosing by type inside the function is plainer.

`prvStatus` and `psvStatus` are declared as private members in the class header, so I keep both of them and let each call the shared rule with its own type. Removing them would leave declarations without definitions, and this work should not need any change to the class. `updateStatus` still picks between them, but it first returns for a fixed status or for a type that holds no pressure. That replaces the if/else chain whose last branch only returned.

The units of a setting are the second duplicate. `convertSetting` divides by the pressure factor for PRV, PSV and PBV and by the flow factor for FCV, while `getSetting` multiplies by the same factors in a second switch with the same cases. If the two lists ever disagreed, a setting would come back to the user in a different unit from the one it was given in. A single `settingFactor` that returns the factor for a type makes the two functions inverses by construction.

For the remaining types, `settingFactor` returns 1.0. Dividing or multiplying a double by exactly 1.0 gives the same value back, so a TCV setting of 7 is still 7 in both directions, and a GPV's curve index is not disturbed. With a pressure factor of 0.5, a PRV setting of 60 in user units becomes 120 internally and reads back as 60, both before and after. The default branch also does not touch the network pointer, just as today.

`convertSetting` has a side effect that has to survive: it calls `updateControlledElevation` before it converts anything. I leave that call where it is and replace only the switch that follows it.

In `findHeadLoss`, the block for a fixed status and the PRV/PSV case of the switch have the same body. Closed gives `closedHeadLoss(q)`, open gives `openValveHeadLoss(lossFactor, q)`, and any other status leaves loss and gradient at the zeros set at the top. One condition, `fixedStatus || holdsPressure(valveType)`, can cover both, and the switch then starts with the FCV. An active PRV or PSV still leaves with zeros, because the solver handles it itself, and the comment has to keep saying so. `TEMP_CLOSED` is dealt with before this point and does not change.

The small predicate `holdsPressure` also serves `warnReversedFlow`, which today spells out the same pair of types. The message text and the tolerance comparison stay untouched there. I do not build a table of properties per type. `valveType` is a plain integer, so a table would need range checks, and only two properties are shared by more than one function.

To check the status rule, I take `controlledElevation` 100 and `setting` 50, so `hs` is 150. An open PRV with flow 1, start head 200 and end head 160 becomes active today because 160 is above 150. In the new rule `throttles` is the end-head fact, which is true, so the result is again `VALVE_ACTIVE`. An open PSV with the same numbers stays open today because 200 is not below 150, and in the new rule `throttles` is the start-head fact, which is false, so it also stays open.

A closed PSV with start head 170 and end head 160 is a useful second example. The end head is not below 150, so it does not become active, but it is above 150 and below the start head, so today it opens. In the new rule `opens` is the end-head fact and `h1 > h2` holds, so the answer is `LINK_OPEN` too. A closed PRV with the same heads stays closed in both forms, because its start head is not below 150.

The boundaries need the same care. All comparisons with `hs` are strict today, so a head exactly equal to `hs` triggers nothing, and I keep them strict. Reversed flow keeps its priority over the head comparisons. If the start head is below `hs` while the end head is above it, an open PRV turns active and an active one turns open, exactly as now. Whether that combination deserves better treatment is a separate question. An unlisted status such as `TEMP_CLOSED` is still returned unchanged.

Tests should pin down each transition for both types, including heads equal to `hs` and a flow just on either side of `REVERSE_FLOW`, since that is where a mistake in merging the rules would show. A round trip through `convertSetting` and `getSetting` for each valve type would protect the unit rule. For the head loss, it is worth checking that a fixed open PRV and an unfixed open PRV give the same loss and gradient, and that an active, unfixed one gives zero for both.

@@ -35,6 +35,52 @@
     return static_cast<double>(index - 1);
 }
 
+// A PRV and a PSV hold the pressure at one of their nodes; theirs are the only statuses that
+// follow the solution.
+bool holdsPressure(int valveType) { return valveType == Valve::PRV || valveType == Valve::PSV; }
+
+// The factor from a setting's internal unit to its user unit; 1 for the types whose setting has
+// no unit to convert.
+double settingFactor(const Network* network, int valveType) {
+    switch (valveType) {
+    case Valve::PRV:
+    case Valve::PSV:
+    case Valve::PBV: return network->ucf(Units::PRESSURE);
+    case Valve::FCV: return network->ucf(Units::FLOW);
+    default: return 1.0;
+    }
+}
+
+// The status that follows `status` in a PRV or PSV which is to hold the head hs (ft), at the
+// flow q (cfs) and the heads h1 and h2 (ft) of its start and end nodes.
+int heldHeadStatus(int valveType, int status, double q, double h1, double h2, double hs) {
+    const bool startIsLow = h1 < hs;
+    const bool endIsHigh = h2 > hs;
+    // A PRV throttles to keep its end node down to hs and opens when its start node cannot
+    // reach hs. A PSV throttles to keep its start node up to hs and opens when its end node
+    // is above hs anyway.
+    const bool isPrv = valveType == Valve::PRV;
+    const bool throttles = isPrv ? endIsHigh : startIsLow;
+    const bool opens = isPrv ? startIsLow : endIsHigh;
+
+    switch (status) {
+    case Link::LINK_CLOSED:
+        if (h1 > hs && h2 < hs) return Link::VALVE_ACTIVE;
+        if (opens && h1 > h2) return Link::LINK_OPEN;
+        break;
+    case Link::LINK_OPEN:
+        if (q < REVERSE_FLOW) return Link::LINK_CLOSED;
+        if (throttles) return Link::VALVE_ACTIVE;
+        break;
+    case Link::VALVE_ACTIVE:
+        if (q < REVERSE_FLOW) return Link::LINK_CLOSED;
+        if (opens) return Link::LINK_OPEN;
+        break;
+    default: break;
+    }
+    return status;
+}
+
 } // namespace
 
 Valve::Valve(const std::string& name) : Link(name) {
@@ -71,13 +117,7 @@
 
 double Valve::convertSetting(Network* network, double value) {
     updateControlledElevation();
-    switch (valveType) {
-    case PRV:
-    case PSV:
-    case PBV: return value / network->ucf(Units::PRESSURE);
-    case FCV: return value / network->ucf(Units::FLOW);
-    default: return value;
-    }
+    return value / settingFactor(network, valveType);
 }
 
 void Valve::initialize(bool initFlows) {
@@ -116,13 +156,7 @@
 double Valve::getReynolds(double q, double viscosity) const { return reynoldsNumber(q, viscosity); }
 
 double Valve::getSetting(Network* network) const {
-    switch (valveType) {
-    case PRV:
-    case PSV:
-    case PBV: return setting * network->ucf(Units::PRESSURE);
-    case FCV: return setting * network->ucf(Units::FLOW);
-    default: return setting;
-    }
+    return setting * settingFactor(network, valveType);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +210,9 @@
         return;
     }
 
-    // A status fixed by the input or a control overrides the valve's own behaviour.
-    if (fixedStatus) {
+    // A status fixed by the input or a control overrides the valve's own behaviour. The loss of
+    // a PRV or PSV always follows its status; an active one is handled by the solver itself.
+    if (fixedStatus || holdsPressure(valveType)) {
         if (status == LINK_CLOSED)
             closedHeadLoss(q);
         else if (status == LINK_OPEN)
@@ -186,15 +221,6 @@
     }
 
     switch (valveType) {
-    case PRV:
-    case PSV:
-        // An active PRV or PSV is handled by the solver itself.
-        if (status == LINK_CLOSED)
-            closedHeadLoss(q);
-        else if (status == LINK_OPEN)
-            openValveHeadLoss(lossFactor, q);
-        break;
-
     case FCV: {
         const double limit = setting;
         if (q - limit > 0.0) {
@@ -235,54 +261,16 @@
 // Status
 
 int Valve::prvStatus(double q, double h1, double h2) const {
-    const double hs = controlledElevation + setting;
-    switch (status) {
-    case LINK_CLOSED:
-        if (h1 > hs && h2 < hs) return VALVE_ACTIVE;
-        if (h1 < hs && h1 > h2) return LINK_OPEN;
-        break;
-    case LINK_OPEN:
-        if (q < REVERSE_FLOW) return LINK_CLOSED;
-        if (h2 > hs) return VALVE_ACTIVE;
-        break;
-    case VALVE_ACTIVE:
-        if (q < REVERSE_FLOW) return LINK_CLOSED;
-        if (h1 < hs) return LINK_OPEN;
-        break;
-    default: break;
-    }
-    return status;
+    return heldHeadStatus(PRV, status, q, h1, h2, controlledElevation + setting);
 }
 
 int Valve::psvStatus(double q, double h1, double h2) const {
-    const double hs = controlledElevation + setting;
-    switch (status) {
-    case LINK_CLOSED:
-        if (h2 < hs && hs < h1) return VALVE_ACTIVE;
-        if (h2 > hs && h1 > h2) return LINK_OPEN;
-        break;
-    case LINK_OPEN:
-        if (q < REVERSE_FLOW) return LINK_CLOSED;
-        if (h1 < hs) return VALVE_ACTIVE;
-        break;
-    case VALVE_ACTIVE:
-        if (q < REVERSE_FLOW) return LINK_CLOSED;
-        if (h2 > hs) return LINK_OPEN;
-        break;
-    default: break;
-    }
-    return status;
+    return heldHeadStatus(PSV, status, q, h1, h2, controlledElevation + setting);
 }
 
 void Valve::updateStatus(double q, double h1, double h2) {
-    if (fixedStatus) return;
-    int newStatus = status;
-    if (valveType == PRV)
-        newStatus = prvStatus(q, h1, h2);
-    else if (valveType == PSV)
-        newStatus = psvStatus(q, h1, h2);
-    else
-        return;
+    if (fixedStatus || !holdsPressure(valveType)) return;
+    const int newStatus = valveType == PRV ? prvStatus(q, h1, h2) : psvStatus(q, h1, h2);
     if (newStatus != status && newStatus == LINK_CLOSED) flow = CLOSED_FLOW;
     status = newStatus;
 }
@@ -313,7 +301,7 @@
 }
 
 void Valve::warnReversedFlow(Network* network, double tolerance) {
-    if ((valveType == PRV || valveType == PSV) && flow < -tolerance)
+    if (holdsPressure(valveType) && flow < -tolerance)
         network->msgLog << "\nValve " << name << " flow = " << flow * network->ucf(Units::FLOW);
 }
 
